The search part of the bench states the same things several times. Each land filter that compares on the land's own columns spells its condition and its values twice, once for the per-line way and once for the native query. The rule that skips the per-line way on a million-row register is also written out in both the land search and the owner finder. A slip in one copy would show up as a false mismatch, or would time the wrong query. State each of these once. The rows printed, the order of the timed steps and the pass or fail result must stay as they are.

The bench compares three ways of filling a list: the screen's own fill, a per-line fill that runs one query per line, and a bare native fetch. The comparison only means something if all three ask for the same rows. For the four land filters on permit kind, permit number, ownership kind and land kind, that agreement currently depends on two hand-written copies of one condition staying alike.

Take the permit kind case. Its `perLine` lambda passes `landsPerLine` the clause `WHERE balapa_no1 LIKE ? ESCAPE '!'` with the text of entry 1 of `cmblandno`. A few lines further down the native SQL appends `WHERE l.balapa_no1 LIKE ? ESCAPE '!' ORDER BY l.srno` to `kLandColumns` and binds the same entry's text again. The only difference is the `l.` prefix, which is there because the native query joins lands to owners under aliases, while the per-line query reads `land` without one.

The prefix is therefore the one thing that keeps the two clauses from being the same string. If the per-line query also calls the table `l`, a single clause serves both. Its unqualified select list and its `ORDER BY srno` stay valid, because it reads one table and `srno` can only be that table's column. The rows and their order do not change.

With that settled, a case can be described by what it matches: a list of column and text pairs. `landCase` turns those pairs into the clause and the bound values, gives both to `landsPerLine`, and appends the clause to `kLandColumns` with ` ORDER BY l.srno` for the native query. The order of the pairs fixes both the order of the conditions and the order of the values, so a placeholder cannot end up bound to the neighbouring column's text.

The permit number case shows the effect best, because it has two conditions. With `permit` equal to `12` and a first combo entry reading, say, `A`, today's per-line clause is `WHERE balapa_no1 LIKE ? ESCAPE '!' AND balapa_no LIKE ? ESCAPE '!'`, bound to the contains patterns of `A` and `12`. The native text repeats it with prefixes and builds the same two patterns again. Under the new lines both ways receive `WHERE l.balapa_no1 LIKE ? ESCAPE '!' AND l.balapa_no LIKE ? ESCAPE '!'` with one list of two values. The native SQL comes out character for character as it is now.

The other three land cases share more than the condition. Each selects entry 1 of a combo, writes a code into `labcc` and calls `all_sort`, and each then looks up `itemText(1)` separately for its SQL. The `pick` lambda takes the index as a parameter although every call passes 1, and its comment has to remind the reader that the SQL reads the same entry. `pickedCase` holds that index once and uses it both for the selection and for the text, so the reminder is no longer needed.

One detail of timing changes here. The per-line lambdas currently call `itemText` each time they run, while the native values are read when the list of cases is built. In the new form both come from the reading made at construction. That only matters if a combo's entries change while the cases run, and today such a change would already set the two ways against each other, so one reading is the safer choice. The combos are probably filled once when the screen loads.

I leave the identity and house number cases alone. Their per-line way already takes a column and a text, and their native SQL comes from `kOwnersSql` with the column filled in, so there is no clause written twice. They still use the `contains` lambda, which is why it stays. Forcing them through `landCase` would mean teaching it a second shape of query for no gain.

The second repetition is the end of each comparison. Both the land search loop and the owner finder copy the screen's lines, choose between -1 and a timed per-line fill depending on `size.million`, choose again between the screen's lines and the list's new lines on the same flag, and then call `sameLines`. The flag is tested twice in each place, and the skip works by comparing the screen's lines with themselves, which a reader has to puzzle out.

`comparePerLine` says it directly. It reads the list's lines first, since the list holds the screen's fill at that moment. On a million-row register it returns a time of -1, the number of lines and a `same` of true. Otherwise it times the per-line fill and compares. Suppose the screen shows 250 lines on such a register: today `perLine` is -1 and 250 lines are compared with a copy of themselves, which gives true. The new code returns -1, 250 and true without the copy. If the native fetch then counts 249 rows, `same` is false both before and after.

I considered putting the native fetch into the helper as well, but the two callers run it at different points. The land search already has `nativeRows` before the per-line way starts, while the owner finder fetches natively afterwards. Folding them together would reorder the timed steps for one of them, and in a bench the order can affect how warm the database's cache is. The helper therefore leaves the row count to its callers, and each one adds `nativeRows == ....lines` itself.

In the owner finder the screen's lines are currently copied before the per-line lambda is defined. Moving that copy into the helper is safe, because defining the lambda does not run it, so `lvfind` still holds the screen's fill when `comparePerLine` is called. `sameLines` now runs before the native fetch instead of after it, but it is not timed and it still receives the same label, so a difference is described in the same words.

The handling of empty lists in the land search needs care. A filter that keeps nothing is flagged through `over` and printed as `NO LINES`, and it does not fail the case by itself. That check now asks whether the helper's line count is 0, which is the same question as `screenLines.empty()`, and it still comes before `report`. The owner finder has no such check today, and I do not add one, since that would change what the bench prints.

The bench is its own check here. On an ordinary register every land case should still report equal lines and equal row counts, which confirms that the aliased clause selects what the unaliased one did. The permit number case is the one to watch, because it has two values whose order matters. A run with the million flag should still show -1 for the per-line way in both parts, and the overall result still goes to `compareLists`' side of the program as a plain true or false from `choosers`.

@@ -43,13 +43,14 @@
     return {srno, kind + QStringLiteral("  ") + number, id.left(9), house, landKind, ownership, kind, number};
 }
 
-// The lands a where-clause selects, each land's owner read by its own query.
+// The lands a where-clause selects, each land's owner read by its own query. The clause names the
+// land table l, as kLandColumns does, so that one clause serves both queries.
 void landsPerLine(ListView *list, const QString &where, const QVariantList &params)
 {
     // Cleared first so the timed run fills the list from empty, as the screen's own fill does.
     list->clear();
     Query lands = db().select(QStringLiteral("SELECT srno, balapa_no1, balapa_no, labn_owner_srno, loan_sbawaya, "
-                                             "aythiye_sbawaya FROM land ")
+                                             "aythiye_sbawaya FROM land l ")
             + where + QStringLiteral(" ORDER BY srno"),
         params);
     Lines lines;
@@ -123,6 +124,59 @@
     QString nativeSql;
     QVariantList params;
 };
+
+// A column of the land table l and the text it must contain.
+using LandMatch = std::pair<QString, QString>;
+
+// A case that keeps the lands matching every pair. The per-line way and the native query take the
+// same clause and the same values from the pairs.
+SearchCase landCase(const QString &what, QLineEdit *box, const QString &typed,
+    std::function<void(frmland_search &)> filter, const QList<LandMatch> &matches)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const auto &[column, text] : matches) {
+        conditions << column + QStringLiteral(" LIKE ? ESCAPE '!'");
+        params << Dialect::containsPattern(text);
+    }
+    const QString where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return {what, box, typed, std::move(filter), [where, params](ListView *l) { landsPerLine(l, where, params); },
+        kLandColumns + where + QStringLiteral(" ORDER BY l.srno"), params};
+}
+
+// A case that selects an entry of the combo, writes the given code into labcc and calls all_sort. It
+// keeps the lands whose column contains that entry's text.
+SearchCase pickedCase(const QString &what, QComboBox *box, const char *code, const QString &column)
+{
+    constexpr int kPicked = 1;
+    const auto pick = [box, code](frmland_search &s) {
+        box->setCurrentIndex(kPicked);
+        s.labcc->setText(QLatin1String(code));
+        s.all_sort();
+    };
+    return landCase(what, nullptr, {}, pick, {{column, box->itemText(kPicked)}});
+}
+
+// What the per-line way gave against the screen's lines.
+struct PerLineRun
+{
+    double ms = 0; // -1 when the per-line way was skipped
+    qsizetype lines = 0; // the screen's lines
+    bool same = false;
+};
+
+// Times the per-line fill of the list and compares its lines with the screen's, which the list must
+// hold when this is called. With a million-row register the per-line way is skipped and the lines
+// count as the same, so only the caller's check of the native row count remains.
+PerLineRun comparePerLine(const QString &what, ListView *list, const std::function<void()> &fill, bool million)
+{
+    const Lines screenLines = linesOf(list);
+    const qsizetype count = qsizetype(screenLines.size());
+    if (million)
+        return {-1, count, true};
+    const double ms = medianMs(fill);
+    return {ms, count, sameLines(what, screenLines, linesOf(list))};
+}
 
 // The land search is reported as opening, then the whole active list, then each case in turn on
 // the same screen, so each case starts from the filters the previous one left. The result is true
@@ -155,16 +209,6 @@
     const QString household = QString::number(std::max(1, size.owners / 9));
     const QString permit = QStringLiteral("12");
     const auto contains = [](const QString &text) { return Dialect::containsPattern(text); };
-    // Returns a filter that selects the combo entry at index, writes the given code into labcc and
-    // calls all_sort. The per-line and native SQL read the same entry's text through
-    // itemText(index).
-    const auto pick = [](QComboBox *box, int index, const char *code) {
-        return [box, index, code](frmland_search &s) {
-            box->setCurrentIndex(index);
-            s.labcc->setText(QLatin1String(code));
-            s.all_sort();
-        };
-    };
     // Six cases: identity, house number, permit kind, permit number, ownership kind and land kind.
     // The permit number case both sets the kind combo to index 0 and types, so its SQL filters on
     // both columns.
@@ -175,37 +219,14 @@
         {QStringLiteral("land search: house number \"%1\"").arg(household), screen.txtguha, household, {},
             [&](ListView *l) { ownersPerLine(l, QStringLiteral("house_no"), household); },
             kOwnersSql.arg(QStringLiteral("house_no")), {contains(household)}},
-        {QStringLiteral("land search: permit kind"), nullptr, {}, pick(screen.cmblandno, 1, "3"),
-            [&](ListView *l) {
-                landsPerLine(
-                    l, QStringLiteral("WHERE balapa_no1 LIKE ? ESCAPE '!'"), {contains(screen.cmblandno->itemText(1))});
-            },
-            kLandColumns + QStringLiteral("WHERE l.balapa_no1 LIKE ? ESCAPE '!' ORDER BY l.srno"),
-            {contains(screen.cmblandno->itemText(1))}},
-        {QStringLiteral("land search: permit number \"%1\"").arg(permit), screen.txtlandno, permit,
-            [&](frmland_search &) { screen.cmblandno->setCurrentIndex(0); },
-            [&](ListView *l) {
-                landsPerLine(l, QStringLiteral("WHERE balapa_no1 LIKE ? ESCAPE '!' AND balapa_no LIKE ? ESCAPE '!'"),
-                    {contains(screen.cmblandno->itemText(0)), contains(permit)});
-            },
-            kLandColumns
-                + QStringLiteral(
-                    "WHERE l.balapa_no1 LIKE ? ESCAPE '!' AND l.balapa_no LIKE ? ESCAPE '!' ORDER BY l.srno"),
-            {contains(screen.cmblandno->itemText(0)), contains(permit)}},
-        {QStringLiteral("land search: ownership kind"), nullptr, {}, pick(screen.cmbaythiy_sbawaya, 1, "6"),
-            [&](ListView *l) {
-                landsPerLine(l, QStringLiteral("WHERE aythiye_sbawaya LIKE ? ESCAPE '!'"),
-                    {contains(screen.cmbaythiy_sbawaya->itemText(1))});
-            },
-            kLandColumns + QStringLiteral("WHERE l.aythiye_sbawaya LIKE ? ESCAPE '!' ORDER BY l.srno"),
-            {contains(screen.cmbaythiy_sbawaya->itemText(1))}},
-        {QStringLiteral("land search: land kind"), nullptr, {}, pick(screen.cmbland_sabawaya, 1, "7"),
-            [&](ListView *l) {
-                landsPerLine(l, QStringLiteral("WHERE loan_sbawaya LIKE ? ESCAPE '!'"),
-                    {contains(screen.cmbland_sabawaya->itemText(1))});
-            },
-            kLandColumns + QStringLiteral("WHERE l.loan_sbawaya LIKE ? ESCAPE '!' ORDER BY l.srno"),
-            {contains(screen.cmbland_sabawaya->itemText(1))}},
+        pickedCase(QStringLiteral("land search: permit kind"), screen.cmblandno, "3", QStringLiteral("l.balapa_no1")),
+        landCase(QStringLiteral("land search: permit number \"%1\"").arg(permit), screen.txtlandno, permit,
+            [](frmland_search &s) { s.cmblandno->setCurrentIndex(0); },
+            {{QStringLiteral("l.balapa_no1"), screen.cmblandno->itemText(0)}, {QStringLiteral("l.balapa_no"), permit}}),
+        pickedCase(QStringLiteral("land search: ownership kind"), screen.cmbaythiy_sbawaya, "6",
+            QStringLiteral("l.aythiye_sbawaya")),
+        pickedCase(QStringLiteral("land search: land kind"), screen.cmbland_sabawaya, "7",
+            QStringLiteral("l.loan_sbawaya")),
     };
     for (const SearchCase &c : cases) {
         if (c.filter && c.box)
@@ -247,20 +268,17 @@
             apply();
             fillWhole(screen.lvland);
         });
-        const Lines screenLines = linesOf(screen.lvland);
-        // With a million-row register, the per-line way is skipped: it reports -1, and its lines
-        // are taken as the screen's, so only the native row count is checked.
-        const double perLine = size.million ? -1 : medianMs([&] { c.perLine(screen.lvland); });
-        const Lines lineLines = size.million ? screenLines : linesOf(screen.lvland);
-        const bool same = sameLines(c.what, screenLines, lineLines) && nativeRows == qsizetype(screenLines.size());
+        const PerLineRun perLine
+            = comparePerLine(c.what, screen.lvland, [&] { c.perLine(screen.lvland); }, size.million);
+        const bool same = perLine.same && nativeRows == perLine.lines;
         // An empty list is flagged and printed but does not make the case fail; same can still be
         // true.
-        if (screenLines.empty()) {
+        if (perLine.lines == 0) {
             over(c.what + QStringLiteral(": no lines to compare"));
             out << c.what << ": NO LINES: the register holds nothing this filter keeps" << Qt::endl;
         }
         allSame = allSame && same;
-        report(c.what, byScreen, perLine, native, qsizetype(screenLines.size()), same);
+        report(c.what, byScreen, perLine.ms, native, perLine.lines, same);
         // A case whose screen time exceeds kWholeRatio times the native time is flagged without
         // failing it.
         if (ratio(byScreen, native) > kWholeRatio)
@@ -295,7 +313,6 @@
     }
     std::sort(runs.begin(), runs.end());
     const double byScreen = runs[2];
-    const Lines screenLines = linesOf(screen.lvfind);
 
     // The per-line way: the matching owners' numbers first, then each owner read by its own srno
     // query, then the list filled once.
@@ -314,8 +331,8 @@
         }
         screen.lvfind->addItems(std::move(lines));
     };
-    const double byLine = size.million ? -1 : medianMs([&] { perLine(identity); });
-    const Lines lineLines = size.million ? screenLines : linesOf(screen.lvfind);
+    const PerLineRun byLine = comparePerLine(QStringLiteral("the owner finder's list"), screen.lvfind,
+        [&] { perLine(identity); }, size.million);
     // The native query filters all four columns the finder's line shows, with only the identity's
     // pattern carrying text.
     const QString sql = QStringLiteral(
@@ -327,10 +344,9 @@
             {Dialect::containsPattern(QString()), Dialect::containsPattern(identity),
                 Dialect::containsPattern(QString()), Dialect::containsPattern(QString())});
     });
-    const bool same = sameLines(QStringLiteral("the owner finder's list"), screenLines, lineLines)
-        && nativeRows == qsizetype(screenLines.size());
-    report(QStringLiteral("owner finder: identity \"%1\", whole").arg(identity), byScreen, byLine, native,
-        qsizetype(screenLines.size()), same);
+    const bool same = byLine.same && nativeRows == byLine.lines;
+    report(QStringLiteral("owner finder: identity \"%1\", whole").arg(identity), byScreen, byLine.ms, native,
+        byLine.lines, same);
     return same;
 }
 } // namespace
